The tests of whole exchanges with the local core look only at the status when a reply succeeds. A client that lost the content type, cut the body or mangled it would still pass them. Please have these tests check the full reply, also when it arrives in pieces, carries an error status, holds raw bytes or fills the size limit exactly. The failure cases should also cover a peer that stalls or closes partway, and the overall time limit should be tested against a silent peer. The parser needs a few more edge cases too.

The success path of the exchange tests is weak. `SortsFailuresIntoRetryableAndFatal` mixes good and failed exchanges in one table, where `failure` is an optional and an empty one means success. For a success the loop asserts that there is a value and that its status is 200. It never reads `content_type` or `body`, although both are part of `LocalCoreResponse`.

Take the "whole reply" case, where the server sends the head with `content-type: text/plain` followed by `body`. If `local_core_get_at` returned status 200 with no content type and an empty body, the present loop would accept it. With the new checks the same result fails twice, because the table expects `text/plain` and `body`. The parser test does compare these fields, but it works on plain strings and says nothing about what the socket reading hands to the parser.

The "exactly the limit" case has the same hole, and it matters more there. The head is 45 bytes long, so the filler is 65,491 bytes, and together they make 65,536. A client that dropped the last byte at the limit would still report 200 and pass. Comparing the body with the filler is what makes this a real boundary test.

I could add expected fields to the existing table, but then each failing row would carry a status, a content type and a body that mean nothing. The optional `failure` would also keep steering the loop into two branches. I prefer two tests, one for replies that must come back whole and one in which each row names its failure. The two success rows move to the first test with stronger checks, so nothing that is checked today is lost. The one-past-the-limit row stays among the failures.

Both tests need the 300 ms limits and the ordinary head, so I lift these into the unnamed namespace as `kQuickLimits` and `kOkHead`. `kRawBody` goes beside them, because the parser table and the exchange table both use it. The overall-limit test can then use the same head as well.

The success table also needs a reply that arrives in pieces. I break it inside the status number and between the last CR and LF of the blank line, which are the places where a reader that inspects single chunks would go wrong. Each of the four steps pauses for 100 ms. Every pause stays below the 300 ms read limit, but together they last 400 ms, so the row also shows that the read limit applies to one wait and not to the sum. The existing trickle test already relies on that behaviour with its 1 s limits.

An error status deserves a row of its own. The declared meaning of `Fatal` is that the exchange or the reply is broken, and a well-formed 503 is neither. The caller should get 503, no content type and the body `busy`. I expect the client to pass this through just as the parser does, and the row pins that down.

For the body I want bytes that text handling tends to spoil. `kRawBody` holds the letter a, a zero byte, a blank line and the byte `0xFF`, 7 bytes in all. The explicit length matters, because building the string from the literal alone would stop at the zero byte. The header promises that the body is everything after the first blank line, copied whole, so the same 7 bytes must come out of the parser and out of a full exchange.

The parser table gets a few neighbours of its present rows. It refuses 65536 as a status but has no row for 65535, the largest value that fits into 16 bits, so an off-by-one there would go unnoticed. A header value with several colons must be accepted, since a header line only needs one. A status line without a status must be refused, and so must a head that ends in bare line feeds, because the end of the head is defined as CR LF CR LF.

Among the failures, the existing stall after `HTTP/1.1 200` proves less than it seems to. The server pauses for 600 ms and then closes. A client that ignored its read limit would be left with 12 bytes and no blank line, which is a broken reply and therefore also `Fatal`. The result is the same whether or not the limit works.

A stall after the complete head plus `bo` separates the two. With a working limit, the wait runs out after a first byte has come, and the result is `Fatal`. Without it, the client would see the close at 600 ms and return status 200 with the body `bo`, which the new row rejects. I keep the older row too, since a stall inside the status line is still worth having. I also add a close inside the head, a close after 100 ms of silence and an HTTP/1.0 reply, which are all `Fatal` without any limit running out.

The trickle test checks only that the unhurried run has an answer, and its script has no body. I append `ok` to the script, which makes 21 steps of 100 ms and about 2.1 s in total. The run with 10 s allowed can then check both the status and the body. The run cut off at 500 ms keeps its bound of 1500 ms, which is still below the length of the whole trickle, and the two comments that mention 19 bytes and 1.9 s have to change with it.

That test reaches the overall limit only after bytes have arrived. The contract of `LoopbackTimeouts` says that a passed overall limit counts as a read time-out both before and after the first byte, so a silent peer must give `Retryable`. I add a test with 5 s for each single limit, 300 ms overall and a stall of 1500 ms. A client that waited for the close would report `Fatal` for the silent peer and a good reply for the complete head, so both expected results differ from what waiting would give. A bound of 1200 ms on the elapsed time confirms that the client left before the close.

All of this rests on the declared contract, so the client itself needs no change. The remaining risk is timing on a loaded machine, where a 100 ms pause could stretch towards 300 ms. The existing tests already live with margins of this kind, and I keep mine at a factor of two or more wherever a limit must or must not run out. The cost is a few more seconds of run time, since each server finishes its script before it is destroyed, and I find that acceptable for checks that would notice a damaged reply.

@@ -1,7 +1,8 @@
 /*
  * Tests the small HTTP client that asks the local core, first its parser on plain strings and then
  * whole exchanges with a scripted server on a loopback port. The server plays a list of steps,
- * each some bytes and an optional pause, while the client gets short time limits. A failure is
+ * each some bytes and an optional pause, while the client gets short time limits. A good reply has
+ * to come back with its status, its content type and its body byte for byte. A failure is
  * Retryable where nothing listens or no byte comes in time, and Fatal where a reply is broken, cut
  * short or too long, or the connection closes without one.
  */
@@ -16,6 +17,12 @@
 
 using namespace std::chrono_literals;
 using test_support::ScriptedServer;
+
+// Limits for exchanges that should either succeed or run into a limit soon.
+constexpr platform::LoopbackTimeouts kQuickLimits{300ms, 300ms, 300ms};
+const std::string kOkHead = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n\r\n";
+// A zero byte, a blank line and a byte that is never valid UTF-8: none of them may end or change a body.
+const std::string kRawBody("a\0\r\n\r\n\xFF", 7);
 
 TEST(ParseLocalCoreResponse, ReadsTheStatusTheLastContentTypeAndTheWholeBody) {
   struct Case {
@@ -37,6 +44,11 @@
        true, 200, "b", ""},
       {"chunked body kept as it is", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true,
        200, std::nullopt, "5\r\nhello\r\n0\r\n\r\n"},
+      {"body of raw bytes", "HTTP/1.1 200 OK\r\n\r\n" + kRawBody, true, 200, std::nullopt, kRawBody},
+      {"largest status", "HTTP/1.1 65535 OK\r\n\r\n", true, 65535, std::nullopt, ""},
+      {"colons in a header value", "HTTP/1.1 200 OK\r\nX-Time: 10:20:30\r\n\r\n", true, 200, std::nullopt, ""},
+      {"no status", "HTTP/1.1\r\n\r\n", false, 0, std::nullopt, ""},
+      {"bare line feeds", "HTTP/1.1 200 OK\n\n<html>", false, 0, std::nullopt, ""},
       {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\n", false, 0, std::nullopt, ""},
       {"status beyond 16 bits", "HTTP/1.1 65536 OK\r\n\r\n", false, 0, std::nullopt, ""},
       {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", false, 0, std::nullopt, ""},
@@ -59,40 +71,66 @@
   }
 }
 
+TEST(LocalCoreGet, ReturnsTheStatusTheContentTypeAndTheWholeBody) {
+  struct Case {
+    std::string name;
+    std::vector<ScriptedServer::Step> steps;
+    std::uint16_t status;
+    std::optional<std::string> content_type;
+    std::string body;
+  };
+  // The size limit counts head and body together, so this filler makes a reply of exactly the limit.
+  const std::string filler(kLocalCoreReplyLimit - kOkHead.size(), 'x');
+  // The pieces break inside the status and inside the blank line. Each pause is shorter than the read
+  // limit, but their sum of 400 ms is longer, so the limit has to start afresh with every read.
+  const std::vector<Case> cases = {
+      {"whole reply", {{kOkHead + "body"}}, 200, "text/plain", "body"},
+      {"in pieces",
+       {{"HTTP/1.1 2", 100ms}, {"00 OK\r\ncontent-type: text/plain\r\n\r", 100ms}, {"\nbo", 100ms}, {"dy", 100ms}},
+       200, "text/plain", "body"},
+      {"error status", {{"HTTP/1.1 503 Service Unavailable\r\n\r\nbusy"}}, 503, std::nullopt, "busy"},
+      {"body of raw bytes", {{kOkHead + kRawBody}}, 200, "text/plain", kRawBody},
+      {"exactly the limit", {{kOkHead + filler}}, 200, "text/plain", filler},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.steps);
+    auto reply = local_core_get_at(server.port(), "/", std::nullopt, kQuickLimits);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->content_type, c.content_type);
+    EXPECT_EQ(reply->body.view(), c.body);
+  }
+}
+
 TEST(LocalCoreGet, SortsFailuresIntoRetryableAndFatal) {
-  // The scripted stalls last 600 ms, twice these limits, so the client gives up before the server
-  // goes on. With no byte received that is Retryable; after HTTP/1.1 200 it is Fatal.
-  const platform::LoopbackTimeouts quick{300ms, 300ms, 300ms};
-  const std::string ok_head = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n\r\n";
+  // The scripted stalls last 600 ms, twice the limits, so the client gives up before the server goes
+  // on. With no byte received that is Retryable; after the first byte it is Fatal, even when the
+  // whole head has come and waiting for the close would have given a good reply.
   struct Case {
     std::string name;
     std::vector<ScriptedServer::Step> steps;
     bool accept;
-    std::optional<LocalCoreFailure> failure;
-  };
-  // The size limit counts head and body together: the filler is the limit minus the head length,
-  // so one more x tips the reply over.
+    LocalCoreFailure failure;
+  };
   const std::vector<Case> cases = {
-      {"whole reply", {{ok_head + "body"}}, true, std::nullopt},
       {"silent peer", {{"", 600ms}}, true, LocalCoreFailure::Retryable},
       {"connection never accepted", {}, false, LocalCoreFailure::Retryable},
       {"half a reply, then a stall", {{"HTTP/1.1 200", 600ms}}, true, LocalCoreFailure::Fatal},
+      {"whole head, then a stall", {{kOkHead + "bo", 600ms}}, true, LocalCoreFailure::Fatal},
       {"closed at once", {}, true, LocalCoreFailure::Fatal},
-      {"exactly the limit", {{ok_head + std::string(kLocalCoreReplyLimit - ok_head.size(), 'x')}}, true, std::nullopt},
-      {"one byte past the limit", {{ok_head + std::string(kLocalCoreReplyLimit + 1 - ok_head.size(), 'x')}}, true,
+      {"closed after a short silence", {{"", 100ms}}, true, LocalCoreFailure::Fatal},
+      {"closed inside the head", {{"HTTP/1.1 200 OK\r\n"}}, true, LocalCoreFailure::Fatal},
+      {"HTTP/1.0", {{"HTTP/1.0 200 OK\r\n\r\n"}}, true, LocalCoreFailure::Fatal},
+      {"one byte past the limit", {{kOkHead + std::string(kLocalCoreReplyLimit + 1 - kOkHead.size(), 'x')}}, true,
        LocalCoreFailure::Fatal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.steps, c.accept);
-    auto reply = local_core_get_at(server.port(), "/", std::nullopt, quick);
-    if (!c.failure) {
-      ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ(reply->status, 200);
-    } else {
-      ASSERT_FALSE(reply.has_value());
-      EXPECT_EQ(reply.error(), *c.failure);
-    }
+    auto reply = local_core_get_at(server.port(), "/", std::nullopt, kQuickLimits);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), c.failure);
   }
 }
 
@@ -143,9 +181,9 @@
 TEST(LocalCoreGet, APeerThatTricklesIsCutOffAtTheOverallLimit) {
   using namespace std::chrono_literals;
   std::vector<test_support::ScriptedServer::Step> trickle;
-  // One byte per step: the 19 bytes of this head with 100 ms each take about 1.9 s. No single
+  // One byte per step: the 21 bytes of this reply with 100 ms each take about 2.1 s. No single
   // pause comes near the 1 s limits, so the overall limit is what ends the exchange early.
-  for (char c : std::string("HTTP/1.1 200 OK\r\n\r\n")) trickle.push_back({std::string(1, c), 100ms});
+  for (char c : std::string("HTTP/1.1 200 OK\r\n\r\nok")) trickle.push_back({std::string(1, c), 100ms});
   struct Case {
     std::chrono::milliseconds overall;
     bool answered;
@@ -158,10 +196,36 @@
     ASSERT_EQ(reply.has_value(), c.answered);
     if (!c.answered) {
       EXPECT_EQ(reply.error(), LocalCoreFailure::Fatal);
-      // Less than the 1.9 s of the whole trickle, which shows that the client did not wait for its
+      // Less than the 2.1 s of the whole trickle, which shows that the client did not wait for its
       // end.
       EXPECT_LT(took, 1500ms);
+    } else {
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body.view(), "ok");
     }
+  }
+}
+
+TEST(LocalCoreGet, TheOverallLimitIsRetryableOnlyBeforeTheFirstByte) {
+  struct Case {
+    std::string name;
+    std::string sent;
+    LocalCoreFailure failure;
+  };
+  // The single limits are far longer than the stall, so the overall limit has to end the exchange. A
+  // client that waited for the close would report Fatal for the first case and a good reply for the
+  // second.
+  for (const auto& c : std::vector<Case>{{"silent peer", "", LocalCoreFailure::Retryable},
+                                         {"whole head, then a stall", kOkHead, LocalCoreFailure::Fatal}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ScriptedServer::Step> steps = {{c.sent, 1500ms}};
+    ScriptedServer server(steps);
+    auto started = std::chrono::steady_clock::now();
+    auto reply = local_core_get_at(server.port(), "/", std::nullopt, {5s, 5s, 5s, 300ms});
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), c.failure);
+    EXPECT_LT(took, 1200ms);
   }
 }
 
